The code in `settings::pid_lines` that relates a held characteristic line to the dialog is harder to follow than it should be. Held points are picked out by bare numbers from 0 to 3. `HeldInPercent` and `FitSpan` each turn raw signal points into percent on their own, and `FitSpan` spells out the same line once forwards and once backwards. The comment on the percent-to-hundredths factor is also muddled. Please restructure this so that point positions are named and each conversion is stated once, with results staying exactly as they are for every caller.

Most of the functions here start from `Points`, an array of four optionals, and three of them also take `Scales`, an array of four doubles. Nothing in an expression such as `held[2]` says which point is meant. `HeldReverse` reads indexes 1 and 3, `Kept` uses all four, and `SpanGivesHeld` passes 0 and 2 to its `holds` lambda. A slip from 2 to 1 would compile without a warning and would compare a signal with a frequency, so the meaning of each index deserves a name.

The second problem is duplicated arithmetic. `HeldInPercent` checks that `held[0]` and `held[2]` are present and then divides each by its scale. `FitSpan` makes the same check and the same two divisions, followed by a multiplication by `hundredthsFactor`. Both functions need the held signal points in percent, or nothing when either is missing. That rule currently has two copies that have to be kept in step by hand.

The third problem is inside `FitSpan`. The `at` lambda maps a feedback value to a signal along the held line. A few lines further down, the initializer of `tenths` contains the inverse mapping written out in full, with `h1`, `h2`, `pr1` and `pr2` swapped into the other roles. The two formulas are only correct as a pair, yet nothing in the code says that they belong together, and a reader has to do the algebra to see it.

The comment on `hundredthsFactor` makes this worse. It speaks of a percent of the signal "in tenths of the span's hundredths", while the function simply returns how many hundredths of a volt or milliampere one percent is worth, 10 or 20. The numbers in the comment, 1000 for 10 V and 2000 for 20 mA, are right, so only the wording misleads.

I start with an unscoped enum in an anonymous namespace, with `Signal1`, `Frequency1`, `Signal2` and `Frequency2` fixed at 0 to 3. It has to be unscoped, because the values index a `std::array` directly and are also passed to the `int k` parameter of `holds`. A struct with four named members would read even better, but `Points` and `Scales` are declared in the header and the dialog passes them in, so their types stay as they are.

Next comes `SignalsInPercent`, which returns `std::optional<pd::Signals>`. I reuse `pd::Signals` because it is already the type for a pair of sensor signals and `SpanGivesHeld` already reads its `s1` and `s2`. A new pair type would add nothing. `HeldInPercent` and `FitSpan` then both ask this helper, and the rule that both points must be held is stated once for the two of them.

For the geometry I add a small `Line` struct with two points and the functions `yAt` and `xAt`, placed next to each other so that one is visibly the inverse of the other. `hundredthsFactor` becomes `Hundredths`, which takes the percent value and returns the converted value, so `SpanEnd` and `FitSpan` no longer multiply by a bare factor themselves. I considered keeping the lambdas and adding a second one for the inverse. That would still leave both formulas buried among the range checks, whereas a struct separates the line from the limits of the input.

Because the results must not move, I keep the order of the floating-point operations. `yAt` computes `y1 + (x - x1) * (y2 - y1) / (x2 - x1)`, which is the expression in `at` with the names changed, and `xAt` matches the one in `tenths` in the same way. `Hundredths` receives `raw / scale` and multiplies it by 10 or 20, just as the old expression does from left to right. This matters in `SpanEnd`, where `std::trunc` could turn a tiny difference into a whole step.

The example in the `FitSpan` comment is a good check. The input is 0 to 10 V with offset 0 and `spanMax` 1000, the held signals are 20 % and 100 %, the process range is 0 to 100, and the feedback values are -50 and 100. Today `h1` is 200 and `h2` is 1000, so `at(-50)` gives -200, which lies below the range. The inverse at edge 0 gives -25.0, and the result is feedback -25 and 100 with positions 0 and 1000. With `Line`, `y1` is 200 and `y2` is 1000, `yAt(-50)` is -200 and `xAt(0)` is -25, so the same four numbers come out. The comment names `h1` and `h2`, so it has to name `y1` and `y2` instead.

For `SpanEnd`, take a raw value of 550 with a scale of 10 outside the percent view. Today that is 55 times 10, so 550, on a voltage input, and 55 times 20, so 1100, on a milliampere input. `Hundredths(in, 55)` gives the same two values before truncation.

Missing points need care. If `held[Signal2]` is empty, `HeldInPercent` must leave `pr1` and `pr2` at the ends of the span, and `FitSpan` must return nothing. Both follow from the empty optional. `HeldInPercent` now asks for the percent values before it looks at `in`, but it still applies them only when `in` is set. The dialog passes empty `Points` when there is no input, so in that case the helper returns before it divides.

A flat held line is the other edge case. `xAt` divides by `y2 - y1`, so the check that returns nothing for equal signals has to stay ahead of it, now comparing `line.y1` with `line.y2`. `yAt` divides by `x2 - x1`, and `GivesLine` has already ruled out equal process values at that point. I state both preconditions in the comment on `Line`, since the struct does not check them itself.

The existing tests call these functions directly, and they should pass as they stand, because no signature or result changes. If I wanted to pin the behaviour down further, the useful cases would be the -50 example above, a falling held line that needs the inverse at the upper edge, a flat line whose signal lies outside the range, and one missing signal point for both `HeldInPercent` and `FitSpan`. The new helpers are internal to this source file, so they are best tested through the public functions.

@@ -15,9 +15,22 @@
 
 namespace pd = settings::pid_diagram;
 
+namespace {
+
+// Where an input's four points lie in Points and Scales.
+enum PointIndex { Signal1 = 0, Frequency1 = 1, Signal2 = 2, Frequency2 = 3 };
+
+// The held signal points in percent, nothing unless both are held.
+std::optional<pd::Signals> SignalsInPercent(const Points& held, const Scales& scales) {
+    if (!held[Signal1] || !held[Signal2]) return std::nullopt;
+    return pd::Signals{*held[Signal1] / scales[Signal1], *held[Signal2] / scales[Signal2]};
+}
+
+}  // namespace
+
 std::optional<bool> HeldReverse(const Points& held, bool signedFrequencies) {
-    if (!held[1] || !held[3]) return std::nullopt;
-    double f1 = *held[1], f2 = *held[3];
+    if (!held[Frequency1] || !held[Frequency2]) return std::nullopt;
+    double f1 = *held[Frequency1], f2 = *held[Frequency2];
     // A negative raw value is read back as unsigned 32-bit, so -1 becomes 4294967295 and compares
     // as the larger frequency.
     if (!signedFrequencies) {
@@ -30,12 +43,12 @@
 
 Points Kept(const Points& held, bool signalsAsShown, bool frequenciesAsShown) {
     Points kept{};
-    if (!signalsAsShown || !held[0] || !held[2]) return kept;
-    kept[0] = held[0];
-    kept[2] = held[2];
+    if (!signalsAsShown || !held[Signal1] || !held[Signal2]) return kept;
+    kept[Signal1] = held[Signal1];
+    kept[Signal2] = held[Signal2];
     if (!frequenciesAsShown) return kept;
-    kept[1] = held[1];
-    kept[3] = held[3];
+    kept[Frequency1] = held[Frequency1];
+    kept[Frequency2] = held[Frequency2];
     return kept;
 }
 
@@ -53,16 +66,17 @@
         if (!held[k]) return true;
         return signal && std::llround(*signal * in.perUnit * scales[k]) == std::llround(*held[k]);
     };
-    return holds(0, line ? std::optional(line->s1) : std::nullopt) &&
-           holds(2, line ? std::optional(line->s2) : std::nullopt);
+    return holds(Signal1, line ? std::optional(line->s1) : std::nullopt) &&
+           holds(Signal2, line ? std::optional(line->s2) : std::nullopt);
 }
 
 PercentView HeldInPercent(const std::optional<pd::Input>& in, const Points& held, const Scales& scales) {
     const double low = in ? in->low * in->perUnit : 0, high = in ? in->high * in->perUnit : 100;
     PercentView v{low, high, low, high};
-    if (in && held[0] && held[2]) {
-        v.pr1 = *held[0] / scales[0];
-        v.pr2 = *held[2] / scales[2];
+    const std::optional<pd::Signals> signal = SignalsInPercent(held, scales);
+    if (in && signal) {
+        v.pr1 = signal->s1;
+        v.pr2 = signal->s2;
     }
     // Example over a span of 0 to 100: held 100 and 0 become feedback 100 to 0 over a process
     // range of 0 to 100. Mirroring about the middle of the span keeps pr1 at or below pr2.
@@ -76,45 +90,51 @@
 
 namespace {
 
-// A percent of the signal in tenths of the span's hundredths: 100 % is 10 V
-// (1000) or 20 mA (2000).
-double hundredthsFactor(const pd::Input& in) { return in.milliamps ? 20 : 10; }
+// A signal in percent as hundredths of the input's unit: 100 % is 10 V (1000) or 20 mA (2000).
+double Hundredths(const pd::Input& in, double percent) { return percent * (in.milliamps ? 20 : 10); }
+
+// The straight line through (x1, y1) and (x2, y2), read either way. yAt needs x1 and x2 to
+// differ, xAt needs y1 and y2 to differ.
+struct Line {
+    double x1, y1, x2, y2;
+    double yAt(double x) const { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); }
+    double xAt(double y) const { return x1 + (y - y1) * (x2 - x1) / (y2 - y1); }
+};
 
 }  // namespace
 
 int SpanEnd(const pd::Input& in, bool second, bool percentView, double raw, double scale) {
     if (percentView) return int(std::lround((second ? in.high : in.low) * 100));
-    return int(std::trunc(raw / scale * hundredthsFactor(in)));
+    return int(std::trunc(Hundredths(in, raw / scale)));
 }
 
 std::optional<Fitted> FitSpan(const pd::Input& in, const Points& held, const Scales& scales, const Shown& s) {
-    if (!held[0] || !held[2] || !GivesLine(s)) return std::nullopt;
-    const double pr1 = *s.pr1, pr2 = *s.pr2;
-    // In hundredths of a volt or milliampere, as the span's up-downs count.
-    const double f = hundredthsFactor(in);
-    const double h1 = *held[0] / scales[0] * f, h2 = *held[2] / scales[2] * f;
-    // Example with 0 to 10 V, held 20 % and 100 %, process range 0 to 100: h1 is 200 and h2 is
+    const std::optional<pd::Signals> percent = SignalsInPercent(held, scales);
+    if (!percent || !GivesLine(s)) return std::nullopt;
+    // From the process value to the signal, in hundredths of a volt or milliampere, as the span's
+    // up-downs count.
+    // Example with 0 to 10 V, held 20 % and 100 %, process range 0 to 100: y1 is 200 and y2 is
     // 1000, so a feedback value of -50 asks for a signal of -200. The edge 0 is met at -25.0,
     // which maps back to 0.
-    const auto at = [&](double value) { return h1 + (value - pr1) * (h2 - h1) / (pr2 - pr1); };
+    const Line line{*s.pr1, Hundredths(in, percent->s1), *s.pr2, Hundredths(in, percent->s2)};
     const double low = -in.offset, high = in.spanMax - in.offset;
     const auto inside = [&](double signal) { return signal >= low - 1e-6 && signal <= high + 1e-6; };
     const auto fit = [&](double value) -> std::optional<double> {
-        const double signal = at(value);
+        const double signal = line.yAt(value);
         if (inside(signal)) return value;
-        if (h1 == h2) return std::nullopt;
+        if (line.y1 == line.y2) return std::nullopt;
         const double edge = signal < low ? low : high;
-        const double tenths = (pr1 + (edge - h1) * (pr2 - pr1) / (h2 - h1)) * 10;
+        const double tenths = line.xAt(edge) * 10;
         // Which neighbouring tenth lies inside depends on the line's slope, so both are tried; a
         // value beyond 1000.0 either way is not taken.
         for (const double t : {std::floor(tenths + 1e-6), std::ceil(tenths - 1e-6)})
-            if (inside(at(t / 10)) && std::abs(t) <= 10000) return t / 10;
+            if (inside(line.yAt(t / 10)) && std::abs(t) <= 10000) return t / 10;
         return std::nullopt;
     };
     const std::optional<double> v1 = fit(*s.fb1), v2 = fit(*s.fb2);
     if (!v1 || !v2 || *v1 == *v2) return std::nullopt;
-    return Fitted{*v1, *v2, int(std::lround(std::clamp(at(*v1), low, high))),
-                  int(std::lround(std::clamp(at(*v2), low, high)))};
+    return Fitted{*v1, *v2, int(std::lround(std::clamp(line.yAt(*v1), low, high))),
+                  int(std::lround(std::clamp(line.yAt(*v2), low, high)))};
 }
 
 }  // namespace settings::pid_lines
